When the usb_storage module stays in use, unloadUSB repeats its removal attempt 59 times with a one-second pause after each failure, and nobody can change that number. This is too long for a quick shutdown and may be too short for a slow device. Let the operator set the number of attempts, from 1 to 600, through the environment variable CM_USB_UNLOAD_ATTEMPTS. An unset or unusable value must keep today's 59, and an unusable one should be mentioned in the debug log. The log should also say when unloadUSB gives up and after how many attempts.

The removal loop in unloadUSB runs from attempt 1 to kUnloadAttempts, which is a compile-time constant of 59. Each pass runs kUsbRemoveCommand and leaves the loop on status 0. Otherwise it sleeps for one second and tries again. If the module stays in use throughout, the caller is held for about 59 seconds, as the comment on the constant already admits.

No single number suits every situation here. Someone who wants a program to exit promptly may prefer to leave the module loaded after a few seconds. Someone with a device that is slow to release may want to wait for minutes. Today both need a rebuild, because nothing outside the source influences the loop bound.

I take the value from an environment variable. A parameter on unloadUSB is the obvious alternative, but the method overrides a virtual in IPlatformImpl and is also reached through the static CPlatformLayer::unloadUSB, so a parameter would spread through the interface and its callers. IDriverEnvironment has no operation for reading variables either, and adding one would oblige every implementation of it to follow. std::getenv from the standard library needs neither and keeps the whole option beside the loop it controls.

The unit is attempts, not seconds, because attempts are what the loop counts. The pause after a failure is one second, so the two are nearly the same for the operator, apart from the time rmmod itself takes. I keep the pause after the last failed attempt as well. Dropping it would alter the default timing, and the option does not require that.

Parsing should be strict. std::atoi would turn "10s" into 10 and "abc" into 0 without complaint, and its behaviour on a huge number is undefined. I read the text digit by digit and reject anything else, which includes signs, spaces and units. The range check sits inside the digit loop, so the running value is rejected as soon as it exceeds 600 and a long row of digits can't overflow the int. The cast to unsigned char before std::isdigit is needed because negative char values are undefined for it.

The upper limit of 600 means that a mistyped number can hold the caller for roughly ten minutes at most. Zero is rejected too, since it would silently turn unloadUSB into a function that never tries to remove a module it is responsible for. An unusable value falls back to 59 instead of being clamped to the nearest limit, because a mistake in the setting should give the familiar behaviour. A debug line then names the variable, so the operator can find out why the setting had no effect.

Suppose rmmod keeps failing and the variable is "5". The present loop ignores it and makes 59 attempts with 59 pauses, whereas the new loop makes 5 attempts with 5 pauses. With "10s", the parser reaches 10, meets the letter and rejects the text, so the loop makes 59 attempts as before. If rmmod succeeds on the third try and the variable is "5", there are 3 attempts and 2 pauses, exactly as there would be with the default.

Giving up also needs to be recognisable. Today the log holds one failure line per attempt and then moves on, so a reader has to notice that the success line is missing to learn that the loop ran out. Once the limit can vary, the number of failure lines no longer has a fixed meaning either. A bool that records success lets unloadUSB write a closing line with the number of attempts. This line also appears in the default case after 59 failures, and it is the one difference when the variable is unset. The logger is silent until a file has been opened, so most runs probably show nothing new.

A small limit makes one existing consequence more likely. The flags at the end of unloadUSB are cleared even when the removal failed, so the module stays loaded and bUSBDriverLoadedByZELP no longer says that it was loaded here. The next isUSBblocklisted then takes the module for one that was already present, and a later unloadUSB leaves it alone. I keep that behaviour, because retaining the flags would change what the next check answers from, but the comment there should state it.

Tests can install an environment through SetDriverEnvironment whose rmmod always fails, and count commands and sleeps. They should pin down 59 for an unset variable, 5 for "5", 1 for "1" and 600 for "600". The values "", "0", "601", "-3" and "10s" should each give 59. One more case should let rmmod succeed before the limit and confirm that no further attempt follows. The variable is read on every unload that needs removal, so each test can set it just before the call and must unset it afterwards.

@@ -1,4 +1,6 @@
 // USB storage driver control and ESX host detection.
+// The environment variable CM_USB_UNLOAD_ATTEMPTS, a whole number from 1 to 600, sets how often
+// unloadUSB tries to remove the usb_storage module. Without a usable value the number is 59.
 #include "cm_CMBaseUtils/platform/DriverEnvironment.h"
 #include "cm_CMBaseUtils/platform/LinuxImpl.h"
 #include "cm_CMBaseUtils/platform/Logger.h"
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace {
 
@@ -19,11 +22,44 @@
 // belongs to the running kernel.
 const char *const kUsbBuiltinCommand =
     "grep -i \"usb[-_]storage.ko\" /lib/modules/$(uname -r)/modules.builtin  > /dev/null 2>&1";
-// Each failed attempt is followed by a one-second pause, so unloadUSB can hold its caller for
-// about 59 seconds.
-constexpr int kUnloadAttempts = 59;
+// Each failed attempt is followed by a one-second pause, so by default unloadUSB can hold its
+// caller for about 59 seconds.
+constexpr int kDefaultUnloadAttempts = 59;
+// Keeps a mistyped number from holding the caller for much more than ten minutes.
+constexpr int kMaxUnloadAttempts = 600;
+const char *const kUnloadAttemptsVariable = "CM_USB_UNLOAD_ATTEMPTS";
 
 int run(const char *command) { return cmbase::DriverEnvironment().RunShell(command); }
+
+// Accepts decimal digits only, so a sign, a space or a unit makes the text invalid. The value of
+// `attempts` is meaningful only when the answer is true.
+bool parseAttempts(const char *text, int &attempts)
+{
+    attempts = 0;
+    for (; *text != '\0'; ++text) {
+        if (!std::isdigit(static_cast<unsigned char>(*text)))
+            return false;
+        attempts = attempts * 10 + (*text - '0');
+        // Checked per digit, so that a long row of digits can't overflow the int.
+        if (attempts > kMaxUnloadAttempts)
+            return false;
+    }
+    return attempts > 0;
+}
+
+// The operator's number of attempts, or the default when the variable is unset or unusable.
+int unloadAttempts()
+{
+    const char *text = std::getenv(kUnloadAttemptsVariable);
+    if (text == nullptr)
+        return kDefaultUnloadAttempts;
+    int attempts = 0;
+    if (parseAttempts(text, attempts))
+        return attempts;
+    CLOG(std::string(kUnloadAttemptsVariable) + " is ignored, it is not a number from 1 to " +
+         std::to_string(kMaxUnloadAttempts) + ".");
+    return kDefaultUnloadAttempts;
+}
 
 } // namespace
 
@@ -115,20 +151,27 @@
     // A module that was loaded before the check is left alone, as others may rely on it.
     if (bUSBDriverLoadedByZELP) {
         CLOG(" CLinuxImpl::unloadUSB usb module need be unloaded");
-        for (int attempt = 1; attempt <= kUnloadAttempts; ++attempt) {
+        const int attempts = unloadAttempts();
+        bool unloaded = false;
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
             // rmmod fails while the module is in use, hence the repeated attempts.
             if (run(kUsbRemoveCommand) == 0) {
                 CLOG("CLinuxImpl::unloadUSB unloading usb module is successful.");
+                unloaded = true;
                 break;
             }
             cmbase::DriverEnvironment().SleepSeconds(1);
             CLOG("CLinuxImpl::unloadUSB unloading usb module is not successful.");
         }
+        if (!unloaded)
+            CLOG("CLinuxImpl::unloadUSB giving up, failed attempts: " + std::to_string(attempts));
     } else {
         CLOG(" CLinuxImpl::unloadUSB is not required.");
     }
     CLOG(" CLinuxImpl::unloadUSB End");
     // Cleared whatever happened above, so the next isUSBblocklisted examines the system afresh.
+    // A module that outlasted the attempts stays loaded, and that check then takes it for one that
+    // was already present.
     bUSBBlocklistCheckDone = false;
     bUSBDriverLoadedByZELP = false;
     bUSBDriverNotLoaded = false;
